The cursor tests check which entries a walk reaches, but not what the cursor reports once the walk has ended. `DataEnd()` and `ReachedTotal()` could return wrong values and these tests would still pass. Please cover both for walks ended by the total size, walks ended by a cut-off or negative record, a walk that reaches no entry, and a walk that goes on after an expansion. Also show that the reported end of one archive is a usable start for another archive directly behind it, whether the data is stepped over or expanded.

The helper `Reached` walks an archive to its end, collects the entry names, confirms that one more `Next()` returns false, and then returns the names alone. The cursor is still alive at that moment and has its final state, but nothing asks it for `DataEnd()` or `ReachedTotal()`. The two table tests call this helper for each row, so each row can only say which names came out.

That leaves part of the cursor's contract unguarded. The header of `EntryCursor` promises that, once the walk has ended, `DataEnd()` is where the last reached entry's data ends, or the header's end when none was reached, and that `ReachedTotal()` is the sum of the reached sizes, wrapping at 32 bits. The tables already contain the archives where these two values are easiest to get wrong, so the missing part is mostly the expectation.

The row "trailing empty entry" shows the gap. The archive holds "a" with one byte of data and then "b" with none. Its header takes 21 bytes, each record takes 25, and each name takes one byte, so the archive is 74 bytes long. The walk ends after "a", which means the data end is 48 and the total is 1. The present check compares the names with {"a"} and passes, and it would still pass if `DataEnd()` returned 74.

The row "running total wraps" is the second good example. Its entries "a" and "b" carry expanded sizes of -1 and INT32_MIN. The names {"a", "b"} prove only indirectly that the sum wrapped, because "c" is not reached. With the new expectations the row states the sum itself, INT32_MAX, and a data end of 73, which is 21 for the header, 50 for two records and 2 for two names. An accessor that returned some other value would then fail in the row that explains the arithmetic.

I replace `Reached` with a helper that returns the names together with both end values. The alternative is to keep `Reached` and add a second helper that walks the same archive again for the end values. That would repeat the loop and let the two drift apart. One walk per archive, with its whole outcome returned, keeps the rows short and makes each failure message refer to the same walk.

The helper already checks that an ended walk stays ended, and I extend that idea. It takes both values as soon as `Next()` first returns false, calls `Next()` once more, and then compares the values again. A caller that polls `Next()` past the end should not see the reported end move. Since every table row goes through the helper, this is checked for the different ways a walk can end without a test of its own.

The expected offsets need some care for readability. Bare numbers such as 48 or 75 would force the reader to redo the sum of header, records, names and data. I therefore add a small constexpr function that takes the number of reached entries and the bytes their names and data occupy, and builds the offset from `ArchiveHeader::kSize` and `EntryHeader::kSize`. The expectation is still independent of the cursor, because it uses only the format's constants.

The row "total of 0" covers a walk that reaches nothing. There the end must be 21, the position directly behind the header, and the total must be 0, although the archive goes on with a record for "a". The row "negative expanded size" covers the opposite extreme: -20 and 2 sum to -18, and the two bytes of "b" put the end at 75. The negative size affects the total but not the offset, and the two columns make that visible.

In the test for cut-off and negative records, each row reaches exactly "a", whose single data byte ends at 48. The same two expectations therefore hold for the whole table, and no extra column is needed. These rows matter because the cursor may have read part of a second record before it gives up. With "name cut short" the stream is 76 bytes long, so an implementation that reported the stream position after the failed read would be likely to return something beyond 48.

The rows with a negative name length and a negative compressed size also pin down what counts as reached. The rejected record in both rows has an expanded size of 1, taken from its one byte of data. Because the walk does not stop at that entry, its size does not belong in `ReachedTotal()`, and the expected total stays 1. A total of 2 would mean that the record was counted before it was rejected.

The expansion test already contrasts a stepping walk with one whose custom handler reads none of its data. The stepping walk reaches "custom" and "next", so its total is 2. The other walk also reaches "inner" inside the custom entry's data, so its total is 3. Both finish at the end of the archive, since "next" is the last entry in either case. Stating these numbers shows that the total follows the entries actually reached and not the header, which says 100 here.

One use of `DataEnd()` deserves a test of its own: finding what lies directly behind an archive. The present row with two archives back to back only shows that the first walk does not run into the second. I add a test that starts a second walk at the end reported by the first. The first archive there holds "a" with "12" and "b" with "3" and is 76 bytes long, and the second holds "c" with "456" and brings the stream to 126 bytes.

That test runs twice, once stepping over the data and once expanding each entry through `ExpandCurrent`. After an expansion the walk goes on from wherever the stream was left, so the end is probably derived differently in the two modes, and for stored entries both must give 76 and then 126. It uses `StartWalk` because that reads the header at the stream's current position, which also shows that the reported end is an offset in the stream and not relative to the second archive's header. The expanded output must be "123456", and nothing may be written when stepping.

I leave out an entry whose compressed size points past the end of the stream. The contract does not say clearly whether the end is then the declared one or the stream's, and a test should not settle that by accident. The archives in the new test also have no empty entries, because they would add nothing to the question it asks. The existing name checks stay in place with the same expected values, and the comment at the top of the file gains a mention of the values reported at the end.

@@ -1,5 +1,6 @@
 // The archive walk one entry at a time: which entries it reaches, where their
-// data lies, and where it goes on after an entry.
+// data lies, where it goes on after an entry, and what it reports once it has
+// ended.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,14 +29,30 @@
   std::optional<EntryCursor> cursor;
 };
 
-// The names of the entries a walk over `archive` reaches, stepping over all data.
-Names Reached(const std::vector<uint8_t>& archive) {
+// The names of the entries a walk reaches, and what it reports once it has ended.
+struct Outcome {
+  Names names;
+  int64_t dataEnd = 0;
+  int32_t reachedTotal = 0;
+};
+
+// Walks over `archive` to the walk's end, stepping over all data.
+Outcome WalkToEnd(const std::vector<uint8_t>& archive) {
   Walk walk(archive);
   EntryCursor& cursor = *walk.cursor;
-  Names names;
-  while (cursor.Next()) names.push_back(cursor.Entry().name);
+  Outcome outcome;
+  while (cursor.Next()) outcome.names.push_back(cursor.Entry().name);
+  outcome.dataEnd = cursor.DataEnd();
+  outcome.reachedTotal = cursor.ReachedTotal();
   EXPECT_FALSE(cursor.Next());  // an ended walk stays ended
-  return names;
+  EXPECT_EQ(cursor.DataEnd(), outcome.dataEnd);
+  EXPECT_EQ(cursor.ReachedTotal(), outcome.reachedTotal);
+  return outcome;
+}
+
+// Where the data ends after `entries` entries whose names and data take `bytes` in all.
+constexpr int64_t EndAfter(int32_t entries, int64_t bytes) {
+  return ArchiveHeader::kSize + entries * EntryHeader::kSize + bytes;
 }
 
 TEST(EntryCursor, TotalSizeEndsTheWalk) {
@@ -47,17 +64,28 @@
     const char* what;
     std::vector<uint8_t> archive;
     Names reached;
+    int64_t dataEnd;
+    int32_t reachedTotal;
   };
   const Case cases[] = {
-      {"archives back to back", backToBack, {"a"}},
+      {"archives back to back", backToBack, {"a"}, EndAfter(1, 2), 1},
       // Empty entries after the last non-empty one are never reached.
       {"trailing empty entry",
        ArchiveBuilder().Stored("a", Bytes("x")).Stored("b", {}).Build(),
-       {"a"}},
+       {"a"},
+       EndAfter(1, 2),
+       1},
       {"trailing empty custom entry",
        ArchiveBuilder().Stored("a", Bytes("x")).Entry({"b", {}, kMethodCustom}).Build(),
-       {"a"}},
-      {"total of 0", ArchiveBuilder().Stored("a", Bytes("x")).TotalSize(0).Build(), {}},
+       {"a"},
+       EndAfter(1, 2),
+       1},
+      // With no entry reached, the data ends where the header does.
+      {"total of 0",
+       ArchiveBuilder().Stored("a", Bytes("x")).TotalSize(0).Build(),
+       {},
+       EndAfter(0, 0),
+       0},
       // The comparison is signed: a negative size keeps the total below it.
       {"negative expanded size",
        ArchiveBuilder()
@@ -65,7 +93,9 @@
            .Stored("b", Bytes("xy"))
            .TotalSize(10)
            .Build(),
-       {"a", "b"}},
+       {"a", "b"},
+       EndAfter(2, 4),
+       -18},
       // -1 + INT32_MIN wraps to INT32_MAX, which ends the walk; a wider total
       // would stay below 100 and reach "c".
       {"running total wraps",
@@ -75,9 +105,16 @@
            .Stored("c", Bytes("z"))
            .TotalSize(100)
            .Build(),
-       {"a", "b"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Reached(c.archive), c.reached) << c.what;
+       {"a", "b"},
+       EndAfter(2, 2),
+       INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = WalkToEnd(c.archive);
+    EXPECT_EQ(outcome.names, c.reached) << c.what;
+    EXPECT_EQ(outcome.dataEnd, c.dataEnd) << c.what;
+    EXPECT_EQ(outcome.reachedTotal, c.reachedTotal) << c.what;
+  }
 }
 
 TEST(EntryCursor, CutOffOrNegativeRecordsEndTheWalkQuietly) {
@@ -107,7 +144,13 @@
                                        .TotalSize(100)
                                        .Build()},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reached(c.archive), Names{"a"}) << c.what;
+  // The record that ends the walk moves neither the data's end nor the total.
+  for (const auto& c : cases) {
+    const Outcome outcome = WalkToEnd(c.archive);
+    EXPECT_EQ(outcome.names, Names{"a"}) << c.what;
+    EXPECT_EQ(outcome.dataEnd, EndAfter(1, 2)) << c.what;
+    EXPECT_EQ(outcome.reachedTotal, 1) << c.what;
+  }
 }
 
 TEST(EntryCursor, ReachedEntriesCarryTheirRecordNameAndDataOffset) {
@@ -140,7 +183,10 @@
                            .Stored("next", Bytes("n"))
                            .TotalSize(100)
                            .Build();
-  EXPECT_EQ(Reached(archive), (Names{"custom", "next"}));
+  const Outcome stepped = WalkToEnd(archive);
+  EXPECT_EQ(stepped.names, (Names{"custom", "next"}));
+  EXPECT_EQ(stepped.dataEnd, static_cast<int64_t>(archive.size()));
+  EXPECT_EQ(stepped.reachedTotal, 2);
 
   TKQInstCompress c;
   c.OnExpand = [](TStream&, TStream&, int32_t, int32_t, const String&, int32_t&) {};
@@ -153,6 +199,38 @@
     if (walk.Entry().name == "custom") c.ExpandCurrent(walk, out);
   }
   EXPECT_EQ(names, (Names{"custom", "inner", "next"}));
+  EXPECT_EQ(walk.DataEnd(), static_cast<int64_t>(archive.size()));
+  EXPECT_EQ(walk.ReachedTotal(), 3);  // "inner" counts as well
+}
+
+TEST(EntryCursor, TheNextArchiveStartsWhereTheDataEnds) {
+  const auto first = ArchiveBuilder().Stored("a", Bytes("12")).Stored("b", Bytes("3")).Build();
+  const auto second = ArchiveBuilder().Stored("c", Bytes("456")).Build();
+  auto both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  // The end is the same whether the data is stepped over or expanded.
+  for (const bool expand : {false, true}) {
+    SCOPED_TRACE(expand ? "expanding" : "stepping over");
+    TKQInstCompress c;
+    TMemoryStream in(both);
+    TMemoryStream out;
+    Names names;
+    const auto walkFrom = [&](int64_t start) {
+      in.SetPosition(start);
+      EntryCursor walk = c.StartWalk(in);
+      while (walk.Next()) {
+        names.push_back(walk.Entry().name);
+        if (expand) c.ExpandCurrent(walk, out);
+      }
+      return walk.DataEnd();
+    };
+    const int64_t firstEnd = walkFrom(0);
+    EXPECT_EQ(firstEnd, static_cast<int64_t>(first.size()));
+    EXPECT_EQ(names, (Names{"a", "b"}));
+    EXPECT_EQ(walkFrom(firstEnd), static_cast<int64_t>(both.size()));
+    EXPECT_EQ(names, (Names{"a", "b", "c"}));
+    EXPECT_EQ(out.Bytes(), Bytes(expand ? "123456" : ""));
+  }
 }
 
 TEST(EntryCursor, ReachedEntriesExpandOutOfOrder) {
